`solveHexBones` takes a swap as done once `FxSwapBones` is active, and never checks that the right bones or letters changed places. If a swap flies but leaves the letters wrong, the solver carries on and at best reports much later that the phrase was not solved in time. We want the solver to fail at the step that goes wrong: selecting a bone, letting go of a held one, the exchange itself, the board after landing, or a solve that does not spell the phrase. The failure should name the bones or letters involved. Healthy boards must solve exactly as now.

The solver's evidence for a swap is thin today. It clicks `swap.first`, clicks `swap.second`, and asks whether `FxSwapBones` is active. That shows that some swap animation started. It does not show which two bones are moving, or whether the record's `arrangement` and the state's `board` followed. For a helper that plays the minigame on behalf of tests, that exchange is the main rule it exercises, and it goes unchecked.

The consequence shows in the loop. It runs up to 3000 passes, and a pass in `SelectFirst` asks `hexBonesUsefulSwap` for a pair. If a swap flew without changing `arrangement`, the next pass in `SelectFirst` would probably be given the same pair, and so on until the bound. The test would then fail with "not solved in time" and the current letters. That message is true, but it points at the time limit instead of the first swap that did nothing.

Take the phrase "AB" with the arrangement "BA", where bone 1 lies in slot 0 and bone 0 in slot 1. The useful pair is bones 1 and 0, and a correct swap leaves "AB". If a defect left "BA" while the animation still played, the present lines accept the swap and try again. With the new check, the first swap fails at once and says that the letters became "BA" instead of "AB".

I put the clicking and checking of one swap into a local function, `swapHexBones`, in the anonymous namespace. It reads both bones' slots and copies the arrangement before the first click, because the swap changes the record as soon as it begins. It builds the expected string by exchanging the letters at those two slots. Comparing the whole string, and not only the two letters, also catches a swap that disturbs a third slot.

The first click gets its own check. After it, `SelectSecond` must be active and `getFirstBone` must return the bone that was clicked. At present a missed first click is only noticed after the second one, when the board may be holding the second bone, and the message says that the pair did not swap. Checking between the clicks separates a bone that was not selected from a swap that did not start. `clickHexBone` already steps two frames so that callers can read the state, so no extra waiting is needed.

After the second click I keep the requirement that `FxSwapBones` is active, then check the board and the letters separately. The board check asks that each bone's `slotOf` is the slot the other one had. The letter check compares `arrangement` with the expected string. `Board::swapBones` is documented to exchange both together, and the swap state is documented to change the arrangement at once, so both can be read while the bones are still flying.

The function receives the minigame state by reference and uses it again after the clicks. That is safe because it only does so once `FxSwapBones` is known to be active, and that state exists only inside the minigame's own state. If the minigame had closed, the earlier checks would already have returned. `record` is reached through `gameData`, which the solver has checked before the loop.

Checking only in flight would leave the landing uncovered. The solver therefore remembers the letters that the last checked swap left, and compares them with `arrangement` whenever control is back in `SelectFirst`. A landing should not move a letter. I considered comparing the bones' slots there too, but restoring a board may hand equal letters to different bones, and I would have to check whether that can happen when play goes on. The letters are the part that must hold in any case.

The end of the solve gets one more condition. When the solver has made at least one swap and the record says `solved`, `isArrangementSolved` must hold before the solver leaves through `leavePuzzle`. Without a swap I deliberately skip this check. A caller may open a board whose record was already marked solved, and today the solver simply leaves it, so that has to keep working.

Letting go of a bone that was selected beforehand has a similar gap. The present lines click the held bone and continue; if it stays held, the next pass clicks it again, with nothing to say that the first click failed. I save the bone's number before the click, since the click is meant to end the state that the `selected` pointer refers to, and then fail if `SelectSecond` is still active. `SelectSecond` is documented to let its bone go on exactly that click.

The sack is different, and I leave its retry alone. A minigame that has just opened may probably ignore an early click, so a repeated click on the sack is reasonable patience. A bone can only be held after the board has accepted a click, so that excuse does not apply to letting go. Tightening the throw as well would risk failing runs that are healthy.

A counter, `swaps`, serves two purposes. It tells whether there are remembered letters to compare, so a board that nobody has swapped yet is not compared with an empty string. It also goes into the failures for leaving early, for a bad swap and for running out of passes. "Not solved in time" after 0 swaps suggests that the board never took clicks, while the same message after several swaps suggests slow progress.

A healthy three-letter board shows that the sequence of play does not change. With the phrase "ABC" and the arrangement "BCA", a first swap of slots 0 and 2 gives "ACB", and a second swap of slots 1 and 2 gives "ABC". The present lines accept both because the animation starts each time. The new lines expect exactly "ACB" and then "ABC", find them, see the same letters after each landing, and leave through the same `leavePuzzle` call. The checks send no clicks and step no frames of their own.

`HexBonesPlayTest` and `WholeGameTest` both call `solveHexBones` and only assert its result, so they gain the stricter checks without any change of their own. `clickHexBone` and `hexBonesUsefulSwap`, which other tests call directly, keep their signatures and results. Worth pinning down in tests are a board with a bone already selected, a half-solved board reopened, and a phrase with repeated letters. In the last case, comparing bones as well as letters matters most, because exchanging two bones with equal letters leaves the same string.

@@ -2,8 +2,10 @@
  * Plays the hex bones minigame by reading its control state every frame. In ThrowBones it clicks
  * the sack, in SelectSecond it clicks the held bone to let it go, and in SelectFirst it clicks two
  * bones whose swap brings a wanted letter into place. Swaps are chosen from the hexBones record's
- * phrase and arrangement, then mapped to bones through the state's board. throwHexBones makes the
- * same throw but stops once the board takes clicks.
+ * phrase and arrangement, then mapped to bones through the state's board. Every swap of the solve is
+ * checked: the bones and their letters must change places as it begins, and the letters must still
+ * lie so when the play goes on. throwHexBones makes the same throw but stops once the board takes
+ * clicks.
  */
 #include "support/story/HexBonesMoves.h"
 
@@ -15,6 +17,8 @@
 #include "game/minigames/hex_bones/HexBonesRecord.h"
 #include "game/minigames/hex_bones/MinigameHexBones.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace StoryMoves
@@ -22,6 +26,39 @@
 namespace
 {
 using namespace FsmStates::HexBonesStates::ControlStates;
+
+// Swaps two bones of the board on show by a click on each and checks what the clicks did: the first
+// selects its bone, the second begins the swap, and from then on the bones hold each other's slots
+// and those slots each other's letters, with every other letter where it was.
+testing::AssertionResult swapHexBones(GameDriver& game, const FsmStates::MinigameHexBones& bones,
+                                      std::uint32_t first, std::uint32_t second)
+{
+    const auto& record = *gameData->hexBones;
+    // Read before the clicks, because the swap changes the slots and the letters as it begins.
+    const std::uint32_t firstSlot = bones.board.slotOf(first);
+    const std::uint32_t secondSlot = bones.board.slotOf(second);
+    std::string expected = record.arrangement;
+    std::swap(expected[firstSlot], expected[secondSlot]);
+
+    if (!clickHexBone(game, first))
+        return testing::AssertionFailure() << "hex bones: bone " << first << " is not on the board";
+    const SelectSecond* selected = game.state<SelectSecond>();
+    if (!selected || selected->getFirstBone() != first)
+        return testing::AssertionFailure() << "hex bones: a click on bone " << first << " did not select it";
+    // After the second click the state must be FxSwapBones, which shows the swap began; any other
+    // state means the click missed.
+    if (!clickHexBone(game, second) || !game.state<FxSwapBones>())
+        return testing::AssertionFailure() << "hex bones: bones " << first << " and " << second << " did not swap";
+    // FxSwapBones lives inside the minigame's state, so `bones` is still there to read.
+    if (bones.board.slotOf(first) != secondSlot || bones.board.slotOf(second) != firstSlot)
+        return testing::AssertionFailure() << "hex bones: bones " << first << " and " << second
+                                           << " did not take each other's slots";
+    if (record.arrangement != expected)
+        return testing::AssertionFailure() << "hex bones: the swap of bones " << first << " and " << second
+                                           << " left \"" << record.arrangement << "\" instead of \"" << expected
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 bool clickHexBone(GameDriver& game, std::uint32_t bone)
@@ -72,16 +109,30 @@
     if (!gameData || !gameData->hexBones->loaded)
         return testing::AssertionFailure() << "hex bones: no phrase loaded";
     const auto& record = *gameData->hexBones;
+    // The swaps made here so far, and the letters as the last of them left them.
+    unsigned swaps = 0;
+    std::string swappedLetters;
     // 3000 frames bound the whole solve.
     for (unsigned frame = 0; frame < 3000; ++frame)
     {
         const FsmStates::MinigameHexBones* bones = game.state<FsmStates::MinigameHexBones>();
         if (!bones)
-            return testing::AssertionFailure() << "hex bones: left before the phrase was spelled";
+            return testing::AssertionFailure() << "hex bones: left before the phrase was spelled, after " << swaps
+                                               << " swaps";
+        // The landing of a swap moves no letter.
+        if (swaps > 0 && game.state<SelectFirst>() && record.arrangement != swappedLetters)
+            return testing::AssertionFailure() << "hex bones: the last swap left \"" << swappedLetters
+                                               << "\", but \"" << record.arrangement << "\" lies there after it";
         // Solved is only acted on once control is back in SelectFirst and nothing is animating, so
         // the last swap plays out before leaving.
         if (record.solved && game.state<SelectFirst>() && !bones->busy)
+        {
+            // A board solved before this call is left as it lies; one solved here must spell the phrase.
+            if (swaps > 0 && !record.isArrangementSolved())
+                return testing::AssertionFailure() << "hex bones: solved with \"" << record.arrangement
+                                                   << "\" instead of \"" << record.phrase << "\"";
             return leavePuzzle(game, location, "hex bones");
+        }
         if (game.state<ThrowBones>())
         {
             if (!clickPuzzleObject(game, *bones, "sack"))
@@ -91,9 +142,14 @@
         }
         if (const SelectSecond* selected = game.state<SelectSecond>())
         {
-            // A bone selected before: let go of it first.
-            if (!clickHexBone(game, selected->getFirstBone()))
+            // A bone selected before: let go of it first. Its number is kept, because the click ends
+            // the state that `selected` points to.
+            const std::uint32_t held = selected->getFirstBone();
+            if (!clickHexBone(game, held))
                 return testing::AssertionFailure() << "hex bones: the selected bone is not on the board";
+            if (game.state<SelectSecond>())
+                return testing::AssertionFailure() << "hex bones: a click on the selected bone " << held
+                                                   << " did not let go of it";
             continue;
         }
         if (game.state<SelectFirst>() && !record.solved)
@@ -101,18 +157,18 @@
             const std::pair<std::uint32_t, std::uint32_t> swap = hexBonesUsefulSwap(game);
             if (swap.first == swap.second)
                 return testing::AssertionFailure() << "hex bones: no swap helps \"" << record.arrangement << "\"";
-            // After both clicks the state must be FxSwapBones, which shows the swap began; any
-            // other state means a click missed.
-            if (!clickHexBone(game, swap.first) || !clickHexBone(game, swap.second) || !game.state<FxSwapBones>())
-                return testing::AssertionFailure() << "hex bones: bones " << swap.first << " and " << swap.second
-                                                   << " did not swap";
+            if (testing::AssertionResult swapped = swapHexBones(game, *bones, swap.first, swap.second); !swapped)
+                return swapped << " (swaps made before: " << swaps << ")";
+            swappedLetters = record.arrangement;
+            ++swaps;
             // No frame is stepped here, because clickHexBone already ran the frames for its
             // clicks.
             continue;
         }
         game.step();
     }
-    return testing::AssertionFailure() << "hex bones: not solved in time (\"" << record.arrangement << "\")";
+    return testing::AssertionFailure() << "hex bones: not solved in time (\"" << record.arrangement << "\" after "
+                                       << swaps << " swaps)";
 }
 
 testing::AssertionResult throwHexBones(GameDriver& game)
